The tests follow a codice fiscale typed in lower case through to its verdict, but do nothing similar for an IBAN. People copy IBANs from paper in blank-separated groups of four, so please cover one typed that way, in lower case, up to the valid verdict.

The slot list has lowerCaseTypedCodiceFiscaleIsValid, which ends by expecting "Il codice fiscale digitato è VALIDO.", and it has no counterpart for the IBAN window. That gap matters more for an IBAN, because its usual written form contains blanks. The IBAN window depends on trimming and upper-casing after every keystroke, together with a maximum length, and nothing follows those two through a complete typed IBAN to the verdict.

The useful input is one where the two rules could collide. "it60 x054 2811 1010 0000 0123 456" is 33 key presses, but only 27 of them are significant. Each blank is the last character at the moment it is typed, so trimming per keystroke removes it before the next group arrives. The edit should therefore hold "IT60X0542811101000000123456", and Controlla should answer "L'IBAN digitato è VALIDO." If blanks stayed in the edit and counted towards 27 characters, typing would stop at "IT60 X054 2811 1010 0000 01" and the last digits would be lost. Today no slot types that input, so such a fault would show only in the short keyFilters rows.

I prefer a separate slot to turning the codice fiscale one into a data-driven test. The grouping and the length limit are specific to this case, and the existing test can stay as it is. Passing the grouped text to the TfrmIban constructor would not do, because the normalisation belongs to typing; the window has to start empty and receive real key clicks.

The test should pin the edit's text before pressing the button, so that a typing fault is told apart from a checking fault. After the click it should expect exactly one box with the valid message and the Information icon, and the dialog's result should be Accepted. ModalWatcher has to exist before the click, since it answers the modal box that would otherwise block. The window itself needs no change.

@@ -76,6 +76,7 @@
     void verdicts_data();
     void verdicts();
     void lowerCaseTypedCodiceFiscaleIsValid();
+    void ibanTypedInGroupsIsValid();
     void chiudiAndEscape_data();
     void chiudiAndEscape();
     void openers_data();
@@ -423,6 +424,22 @@
     QCOMPARE(answerer.boxes().front().text, QStringLiteral("Il codice fiscale digitato è VALIDO."));
 }
 
+void TestCheckWindows::ibanTypedInGroupsIsValid()
+{
+    ModalWatcher answerer;
+    TfrmIban dialog(QString{});
+    dialog.show();
+    // The 27 characters are typed as printed on paper, in groups of four. Each blank is trimmed as
+    // soon as it is typed, so the six blanks do not count towards the maximum length.
+    QTest::keyClicks(dialog.edit(), QStringLiteral("it60 x054 2811 1010 0000 0123 456"));
+    QCOMPARE(dialog.edit()->text(), QStringLiteral("IT60X0542811101000000123456"));
+    button(&dialog, "btnControlla")->click();
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(answerer.boxes().front().text, QStringLiteral("L'IBAN digitato è VALIDO."));
+    QCOMPARE(answerer.boxes().front().icon, QMessageBox::Information);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void TestCheckWindows::chiudiAndEscape_data()
 {
     QTest::addColumn<QString>("window");
